The rules for failing the level are wrong in three cases. A spike should spare a player who moves away from it, but one pointing along angle 0 still kills a player moving right and slightly down. A tick in which the player touches an active goal, a secret key or a cauldron can still fail the level afterwards. A player who touches a killer beyond the room's edge fails twice in one tick. We want spikes to judge directions correctly all the way round, a reached exit to win over any danger in that tick, and at most one failure per tick from this step.

The step that decides what the player touches ends a level in two ways. A goal, a secret key or a cauldron hands over to the level-end scripts, and a killer or the room's edge calls `scr_fail_level`. At present these are handled in separate `void` functions, with the goal and the key sharing one, and `PlayerGoalsAndHazards` calls them one after another. None of them can tell the next what it has done, and two of the three faults come from that.

The spike test is the third fault, and it is purely arithmetic. `SparedBySpike` takes the direction of motion from `point_direction` and asks whether it lies strictly between `angle - 90` and `angle + 90`. `point_direction` returns degrees from 0 up to but not including 360, so those bounds only work while the whole half turn fits inside that range. For a spike near angle 0 or near 360, part of the half turn lies on the other side of the wrap, and the plain comparison misses it.

Take a spike with a `spike_angle` of 0 and a player with an `hsp` of 3 and a `vsp` of 3. Since y grows downwards, the direction is 315. The present test checks that 315 is above -90, which holds, and below 90, which does not. The player fails although the motion is only 45 degrees off the way the spike points. With a `vsp` of -3 the direction is 45 and the same spike spares the player. The comment above the function promises a half turn around the spike's direction, so this asymmetry contradicts its own stated rule.

The fix is to compare the signed turn between the two directions instead of the raw angles. `std::remainder(direction - angle, 360)` brings any difference into the range from -180 to 180, so 315 against 0 gives -45, which lies strictly between -90 and 90, and the player is spared. It also copes with a `spike_angle` that is negative or above 360, without my having to know how the spikes store it.

The bounds stay excluded. A player falling straight down past the same spike has direction 270, which becomes -90, and `Greater(-90, -90)` is false, so the spike still kills. The rule for a player at rest also has to stay in front, because a zero motion gives direction 0 and would otherwise look like moving right. Any direction that passes the present test has a difference within 90 degrees already, so `std::remainder` leaves it alone and nobody who is spared today starts dying.

The runtime probably has a builtin for the difference of two angles. I prefer the standard library here, because the calculation needs nothing from the running instance and its range is well defined. The comparisons still go through `Greater` and `Less`, so they keep the script language's epsilon.

The second fault is the order of outcomes. The opening comment says that goals come before hazards so that a goal reached in the same tick as a spike is handled first. Being first is not enough, though: after `scr_player_handle_levelstats_and_leaderboards` has run for the goal, `Hazards` still runs and can call `scr_fail_level` in the same tick. The same holds for a secret key and for the cauldron. `scr_fail_level` may have a guard of its own for a level that has already ended, but the rule belongs where the order is decided, and a guard there does no harm alongside it.

So the goal, the key and the cauldron each return whether they were reached, and the danger checks run only when none of them was. A goal whose `portal_active` is false does not count as reached, so standing in an inactive portal gives no protection from spikes. I split the goal and the key into two functions because they have different conditions and each now has its own answer to give.

One trap is to chain the three with `||`. A player who touches an active goal and a key in the same tick gets both handled today, including `key_found` being set. Short-circuiting would skip the key once the goal answered true. I therefore store the three results first and combine them afterwards, which keeps every present side effect and its order.

The third fault is the double failure. Suppose the room is 640 wide and the player is at x = -30 while touching lava. `scr_has_collision_killer` gives true, which is no spike, so `Hazards` calls `scr_fail_level`. `RoomEdges` then finds -30 below -24 and calls it again. Whatever that script does, such as counting an attempt or starting a transition, it is probably meant to happen once per failure.

For this I turn the hazard and edge steps into two questions that change nothing themselves, and leave a single place that calls `scr_fail_level`. Here short-circuiting is exactly right: if the killer is deadly, the edge need not be asked about. If a spike spares the player, the edge is still checked, as now. The edge bounds themselves stay put: x = 664 in a 640-wide room fails, x = -24 does not, and there is still no edge above the room.

`scr_handle_hub_interactables` keeps its place between the exits and the dangers, and it runs whether or not an exit was reached. The visual steps after the failure check also run as before. I deliberately don't stop the whole tick once an exit is reached, because that would drop the particles and plant sway that players see at that moment, and nothing about the faults calls for it.

Two things still have to be checked. The secret key is treated like a goal because it goes through the same level-end script, so I assume that it really finishes the level; otherwise the player would be safe for as long as the contact lasts. A stored replay that includes a death at one of the wrongly judged spikes would probably play on past that point, since the spike now spares the player. Recordings of finished runs should not be affected by the spike rule, because it only becomes more lenient.

A test should use a spike at angle 0 with directions 45, 315, 90 and 270, expecting the first two to be spared and the last two to fail, plus a player at rest, who must fail. It should repeat the wrap from the other side, with a spike at 330 and a direction of 30, where the turn is 60. It should count calls of `scr_fail_level`: none when an active goal, a key or a cauldron is touched together with lava, one with an inactive goal and lava, and one with lava beyond the left edge. Finally, a goal and a key touched together should still both reach the level-end script and set `key_found`.

@@ -1,14 +1,16 @@
 /*
  * Acts on what the player touches at its present position, then runs the tick's visual extras and
- * the replay check. Pickups, goals and the cauldron come before hazards and room edges, so a goal
- * reached in the same tick as a spike is handled first. Several steps rely on values left by other
- * parts of the tick: the `ondownwall` flag and recorded position from the control step, and the
- * timer of the launch trail.
+ * the replay check. Pickups, goals and the cauldron come before hazards and room edges, and a tick
+ * that reaches a goal, a secret key or a cauldron does not fail the level any more. Hazards and room
+ * edges are judged together, so that this step fails the level once a tick at most. Several steps
+ * rely on values left by other parts of the tick: the `ondownwall` flag and recorded position from
+ * the control step, and the timer of the launch trail.
  */
 #include "player/PlayerGoalsAndHazards.h"
 
 #include "player/PlayerSkin.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace game {
@@ -22,6 +24,9 @@
 constexpr int kCollectSound = 23;
 constexpr int kScarfSkin = 1, kSkinWithScarf = 9;
 constexpr double kRoomMargin = 24;
+constexpr double kFullTurn = 360;
+// How far to either side of the way a spike points a motion still counts as moving away from it.
+constexpr double kSpikeSpareTurn = 90;
 constexpr double kNoReplayPosition = -10000;
 constexpr double kPi = std::numbers::pi;
 
@@ -49,25 +54,29 @@
     code.Set(Var<"collectable_found">, true);
 }
 
-void GoalAndSecretKey(const Code& code) {
+// A goal counts with its portal active, a secret key on mere touch. Both hand the touched instance
+// to the same script, and both tell whether they were reached.
+bool Goal(const Code& code) {
     const Value goal = Touching(code, kGoal);
-    // A goal counts with its portal active, a secret key on mere touch. Both hand the touched
-    // instance to the same script.
-    if (Found(goal) && code.GetOn(goal, Var<"portal_active">).Truth()) {
-        code.CallScript<"scr_player_handle_levelstats_and_leaderboards">(goal);
-    }
+    if (!Found(goal) || !code.GetOn(goal, Var<"portal_active">).Truth()) return false;
+    code.CallScript<"scr_player_handle_levelstats_and_leaderboards">(goal);
+    return true;
+}
+
+bool SecretKey(const Code& code) {
     const Value key = Touching(code, kSecretKey);
-    if (Found(key)) {
-        code.Set(Var<"key_found">, true);
-        code.CallScript<"scr_player_handle_levelstats_and_leaderboards">(key);
-    }
+    if (!Found(key)) return false;
+    code.Set(Var<"key_found">, true);
+    code.CallScript<"scr_player_handle_levelstats_and_leaderboards">(key);
+    return true;
 }
 
 // Into the secret level of the current world that the cauldron's letter names, behind a purple
 // wipe that the goal transition waits for.
-void Cauldron(const Code& code) {
+// Tells whether the player touched a cauldron.
+bool Cauldron(const Code& code) {
     const Value cauldron = Touching(code, kCauldron);
-    if (!Found(cauldron)) return;
+    if (!Found(cauldron)) return false;
     const Value cx = code.GetOn(cauldron, BuiltinVar<"x">), cy = code.GetOn(cauldron, BuiltinVar<"y">);
     code.Call<"instance_create_layer">(cx, cy, "Pixelate_Front", kCauldronExplosion);
     const Value letter = code.Call<"string_upper">(code.GetOn(cauldron, Var<"secret_level">));
@@ -85,6 +94,23 @@
     code.CallScript<"scr_splatter">(kDroplet, cx, cy, 30, 3, 7, 70, 110, 0.5, 1, code.Call<"make_colour_rgb">(201, 37, 204));
     code.CallScript<"scr_set_music">(0, -1);
     code.CallScript<"scr_level_end_secret">(letter);
+    return true;
+}
+
+// Handles every way out of the level that the player touches and tells whether there was one.
+bool ReachedExit(const Code& code) {
+    // Each result is taken before they are combined: chained with ||, a goal would keep a key
+    // touched in the same tick from being handled.
+    const bool goal = Goal(code);
+    const bool key = SecretKey(code);
+    const bool cauldron = Cauldron(code);
+    return goal || key || cauldron;
+}
+
+// The signed turn from the angle to the player's motion, from -180 to 180 degrees. Directions start
+// over at 360, so a motion of 315 lies 45 degrees from an angle of 0 and not 315.
+double TurnToMotion(const Code& code, double angle) {
+    return std::remainder(MotionDirection(code).Real() - angle, kFullTurn);
 }
 
 // A spike spares only a player moving away from it: within a half turn around the way it points,
@@ -93,9 +119,8 @@
     // The direction of a zero motion comes out as 0, which would read as moving right, so rest is
     // ruled out first.
     if (Equal(Number(code, Var<"hsp">), 0) && Equal(Number(code, Var<"vsp">), 0)) return false;
-    const double direction = MotionDirection(code).Real();
-    const double angle = code.GetOn(spike, Var<"spike_angle">).Real();
-    return Greater(direction, angle - 90) && Less(direction, angle + 90);
+    const double turn = TurnToMotion(code, code.GetOn(spike, Var<"spike_angle">).Real());
+    return Greater(turn, -kSpikeSpareTurn) && Less(turn, kSpikeSpareTurn);
 }
 
 // The killer test gives true for lava tiles, which must not be read as an instance.
@@ -104,24 +129,27 @@
            code.CallScript<"instance_is_type">(killer, kSpikeParent).Truth();
 }
 
-void Hazards(const Code& code) {
-    // Spikes get the direction test; lava, which comes back as true, and other killers fail the
-    // level whichever way the player moves.
+bool TouchesDeadlyKiller(const Code& code) {
+    // Spikes get the direction test; lava, which comes back as true, and other killers are deadly
+    // whichever way the player moves.
     const Value killer = code.CallScript<"scr_has_collision_killer">(X(code), Y(code));
-    if (Equal(killer, Value(false))) return;
-    if (IsSpike(code, killer) && SparedBySpike(code, killer)) return;
-    code.CallScript<"scr_fail_level">(Self(code));
+    if (Equal(killer, Value(false))) return false;
+    return !IsSpike(code, killer) || !SparedBySpike(code, killer);
 }
 
 // There is no edge above the room: a player flung over the top comes down again.
-void RoomEdges(const Code& code) {
-    const double width = code.Get(BuiltinVar<"room_width">).Real(), height = code.Get(BuiltinVar<"room_height">).Real();
-    // In a room 640 wide the level fails from x = 664 on at the right, and below x = -24 at the
-    // left.
-    if (Greater(Y(code), height + kRoomMargin) || Less(X(code), -kRoomMargin) ||
-        GreaterEqual(X(code), width + kRoomMargin)) {
-        code.CallScript<"scr_fail_level">(Self(code));
-    }
+bool OutsideRoom(const Code& code) {
+    const double right = code.Get(BuiltinVar<"room_width">).Real() + kRoomMargin;
+    const double bottom = code.Get(BuiltinVar<"room_height">).Real() + kRoomMargin;
+    // In a room 640 wide the player is outside from x = 664 on at the right, and below x = -24 at
+    // the left.
+    return Greater(Y(code), bottom) || Less(X(code), -kRoomMargin) || GreaterEqual(X(code), right);
+}
+
+// The one place of this step that fails the level, so that a killer beyond the room's edge does
+// not fail it twice.
+void FailInDanger(const Code& code) {
+    if (TouchesDeadlyKiller(code) || OutsideRoom(code)) code.CallScript<"scr_fail_level">(Self(code));
 }
 
 void LaunchBurst(const Code& code) {
@@ -209,11 +237,10 @@
 
 void PlayerGoalsAndHazards(const Code& code) {
     Collectable(code);
-    GoalAndSecretKey(code);
-    Cauldron(code);
+    const bool reachedExit = ReachedExit(code);
     code.CallScript<"scr_handle_hub_interactables">();
-    Hazards(code);
-    RoomEdges(code);
+    // An exit reached in this tick wins over any danger met in it.
+    if (!reachedExit) FailInDanger(code);
     LaunchBurst(code);
     LandingDust(code);
     SwayPlants(code);
